readGammaLibrary builds an entry for every state that passes the filter, key and half-life text included. Only after all gamma rows are filed does it throw away the entries without gamma lines. Until then the list holds half-built nuclides, and filing depends on a side table of positions that the final clean-up makes stale. A nuclide should enter the list only when it is complete and known to belong there. The returned library must stay the same for the same database and entries. It is acceptable that the gamma rows are queried before the states.

The loading code works on one shared StateTable in three phases. readStates pushes a GammaNuclide with empty lines and xrays for each state that passes the filter, and it stores that entry's index under nc_id in place. readLines looks up each gamma row's eng_nc in place and appends the row to the entry at that index. Finally readGammaLibrary calls std::erase_if on the entries that got no lines, sorts the rest and moves the vector out.

The result is correct, but the structure is awkward. A state without gamma lines, or with X-rays only, still gets its key from nuclideKey and its halfLife text, and both are discarded at the end. The indexes in place are valid only until erase_if runs, and nothing but the order of the statements in readGammaLibrary protects that. The rule for what belongs in the library is also split between the state filter at the start and the clean-up at the end.

The cause is the order of the two passes. Whether a state belongs in the library depends on its lines, yet the states are read first. If the gamma rows are read first and grouped by eng_nc, that question can be answered when the state row arrives. The nuclide is then built once, with its lines already sorted, and both the index table and the clean-up become unnecessary.

A smaller step would be to keep the order and wrap StateTable in a class that guards its indexes. That would hide the stale positions, but the entries would still be built only to be thrown away. I prefer to make readLines return a map from state id to its lines and xrays, and to let readStates consume that map. readStates takes the map by value, because it empties the entries as it goes and no one needs them afterwards.

The price is that rows of states that fail the filter, or that do not exist, are now held until readStates returns, whereas today they are skipped at once. One GammaLine is two floats, and the intensity and isPossible checks still run before a row is stored, so I accept that temporary memory. eng_raddef is also read for those rows now, which costs an extra text lookup for each of them. I do not claim that loading gets faster; the gain is a simpler life cycle for each entry.

Duplicate ids need care, because today emplace keeps the first index and so the first passing state gets all the lines. Using extract on the map preserves this. Suppose two passing states both have nc_id 7 and there is one accepted gamma row for 7. Today the first entry receives the row, while the second stays empty and is erased. With the new order the first state takes the node out of the map, the second gets an empty node handle and is skipped, so the result is again one nuclide with one line. If the rows for 7 are only X-rays, the first state takes them and is skipped, and the second finds nothing, so neither appears, just as today.

As an ordinary example, take state 1, which is Eu, mass 152, isomer 0, and state 2, both passing the filter. The accepted rows are 344.3 keV and then 121.8 keV for state 1 with empty eng_raddef, one row with a non-empty eng_raddef for state 2, and one gamma row for an unknown state 9. Today two entries are built, the row for 9 is skipped, and the entry of state 2 is erased, which leaves Eu-152g with 121.8 and 344.3. With the new order the map holds ids 1, 2 and 9, but only Eu-152g is ever built, with the same two energies in the same order. The group for 9 is simply never taken.

The order of the returned nuclides still follows the state query, and xrays keep the order in which the database returned them. The sort receives each state's lines in the same sequence as before. One difference can reach a caller: the gamma query now runs first, so if both queries would fail, the DatabaseError that surfaces is the one from the gamma rows. Both peak_candidates.cpp and the candidate table tool use only the returned vector, so neither needs a change.

The comment at the top of the file describes the old order of the passes and has to be rewritten with it. A test should pin the cases that the index table and the final clean-up handle today: a state with X-rays only must be absent, a row with an unknown state must have no effect, and of two states with the same id only the first may appear, with all the lines. It should also check that lines are ascending while xrays keep the database order.

@@ -1,9 +1,8 @@
 /*
- * Loads the gamma library in two passes over the database. readStates keeps the states that pass
- * the filter and records the index of each one by its id. readLines then files every passing gamma
- * row under its state, into lines when the radiation definition is empty and into xrays otherwise.
- * Finally, states with no lines are dropped, and the lines of each remaining state are sorted by
- * energy.
+ * Loads the gamma library in two passes over the database. readLines collects every passing gamma
+ * row under the id of its state, into lines when the radiation definition is empty and into xrays
+ * otherwise. readStates then builds one nuclide for each state that passes the filter and has
+ * lines, with the lines sorted by energy.
  */
 #include "nuclide/gamma_library.h"
 
@@ -11,33 +10,42 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "nuclide/nuclide_key.h"
 
 namespace kestrel {
 namespace {
 
-struct StateTable {
+struct StateLines {
+    std::vector<GammaLine> lines;
+    std::vector<GammaLine> xrays;
+};
+using LinesByState = std::unordered_map<std::int32_t, StateLines>;  // by the number of the state
+
+// Lines whose state fails the filter, or whose state is unknown, are never taken out of found.
+std::vector<GammaNuclide> readStates(NuclideDatabase& database, const EnergyFilter& filter,
+                                     LinesByState found) {
     std::vector<GammaNuclide> nuclides;
-    // On a duplicate id, emplace keeps the first index, so lines of that id go to the first state
-    // read.
-    std::unordered_map<std::int32_t, std::size_t> place;  // by the number of the state
-};
-
-StateTable readStates(NuclideDatabase& database, const EnergyFilter& filter) {
-    StateTable table;
     for (Recordset state = database.queryAllStates(); !state.eof(); state.moveNext()) {
         if (!filter.passesState(state))
             continue;
-        table.place.emplace(state.whole("nc_id"), table.nuclides.size());
-        table.nuclides.push_back({.key = nuclideKey(state.text("elm_name"), state.whole("nc_a"),
-                                                    state.whole("nc_i_num")),
-                                  .halfLife = state.text("nc_hl"),
-                                  .seconds = state.single("nc_tsec"),
-                                  .lines = {},
-                                  .xrays = {}});
+        // On a duplicate id, the first state read takes the lines, and later ones find none.
+        auto taken = found.extract(state.whole("nc_id"));
+        // States that have only X-rays are left out as well.
+        if (taken.empty() || taken.mapped().lines.empty())
+            continue;
+        // X-rays keep the order in which the database returned them.
+        auto& [lines, xrays] = taken.mapped();
+        std::ranges::sort(lines, {}, &GammaLine::energy);
+        nuclides.push_back({.key = nuclideKey(state.text("elm_name"), state.whole("nc_a"),
+                                              state.whole("nc_i_num")),
+                            .halfLife = state.text("nc_hl"),
+                            .seconds = state.single("nc_tsec"),
+                            .lines = std::move(lines),
+                            .xrays = std::move(xrays)});
     }
-    return table;
+    return nuclides;
 }
 
 // Numbers beyond single precision are infinite.
@@ -46,18 +54,17 @@
     return line.energy > 0 && std::isfinite(line.energy) && std::isfinite(line.intensity);
 }
 
-void readLines(NuclideDatabase& database, const EnergyFilter& filter, StateTable& table) {
+LinesByState readLines(NuclideDatabase& database, const EnergyFilter& filter) {
+    LinesByState found;
     for (Recordset line = database.queryAllGammas(); !line.eof(); line.moveNext()) {
         const GammaLine gamma{line.single("eng_eng"), line.single("eng_br")};
-        // Lines whose state failed the filter, or whose state is unknown, are skipped.
-        const auto state = table.place.find(line.whole("eng_nc"));
-        if (state == table.place.end() || !isPossible(gamma) ||
-            !filter.passesIntensity(gamma.intensity))
+        if (!isPossible(gamma) || !filter.passesIntensity(gamma.intensity))
             continue;
         // An empty eng_raddef marks a gamma line; any other text puts the row among the xrays.
-        GammaNuclide& nuclide = table.nuclides[state->second];
-        (line.text("eng_raddef").empty() ? nuclide.lines : nuclide.xrays).push_back(gamma);
+        StateLines& state = found[line.whole("eng_nc")];
+        (line.text("eng_raddef").empty() ? state.lines : state.xrays).push_back(gamma);
     }
+    return found;
 }
 
 }  // namespace
@@ -65,14 +72,7 @@
 std::vector<GammaNuclide> readGammaLibrary(NuclideDatabase& database,
                                            const EnergyEntries& entries) {
     const EnergyFilter filter(entries);
-    StateTable table = readStates(database, filter);
-    readLines(database, filter, table);
-    // States that have only X-rays are dropped here, before the sort. X-rays keep the order in
-    // which the database returned them.
-    std::erase_if(table.nuclides, [](const GammaNuclide& n) { return n.lines.empty(); });
-    for (GammaNuclide& nuclide : table.nuclides)
-        std::ranges::sort(nuclide.lines, {}, &GammaLine::energy);
-    return std::move(table.nuclides);
+    return readStates(database, filter, readLines(database, filter));
 }
 
 }  // namespace kestrel
